The code that cuts an offloaded TCP packet and the code that joins a run of TCP/IPv4 segments each carry their own version of the same header work: decoding the TCP header length, reading the sequence number, filling in the IPv4 length and checksum, and summing the pseudo-header. The TCP fields and flags involved are mostly bare numbers. A correction on one side can easily miss the other. Please rewrite this so that both directions share one implementation of that work and the TCP fields and flags have names. The packets produced and the packets accepted must stay exactly as they are.

Cutting and joining are inverse operations on the same headers, yet the present code implements the shared header work separately for each. `Start` and `ParseTcp4` both take the upper four bits of the byte at TCP offset 12 and multiply by 4. `Next` and `ParseTcp4` both assemble the sequence number from four shifted bytes. `Next` and `CoalesceTcp4` both write the IPv4 total length, zero the checksum field, sum the header and store the complement, and both build a pseudo-header sum. None of these copies is wrong today. The problem is that they can drift apart.

The bare numbers make it worse. In `Next` the flags are cleared with `~0x09` and `~0x80`, while the joining side has `kTcpAck` and `kTcpPsh`. So PSH has a name in one direction and is half of a mask in the other. The comparison in `CoalesceTcp4` uses offsets such as 28 and 34 from the start of the packet, which are the acknowledgement and window at TCP offsets 8 and 14 after a 20-byte IPv4 header. A reader has to do that subtraction to check the code against its comment.

I want the shared pieces in the anonymous namespace at the top, where the `TcpSegmenter` methods and the joining code can both reach them. That means a 32-bit companion to `Get16` and `Put16`, one function for the TCP header length, one that completes an IPv4 header, and one for the pseudo-header sum. The TCP offsets and the four flags used here become constants next to them. The existing declaration of `kTcpAck` and `kTcpPsh` moves up, because `Next` needs `kTcpPsh` before the place where it is declared now.

An alternative is a packed struct laid over the packet bytes. I decide against it, since it brings alignment and byte-order questions that the byte-wise helpers already avoid. Another is a single parser that serves both `Start` and `ParseTcp4`. That does not fit either, because the two accept different packets: `Start` takes IPv6 and IPv4 with options, whereas `ParseTcp4` wants the first byte to be exactly 0x45 and insists on a payload. Sharing the steps while each keeps its own policy is the better boundary.

The header length is where the two sides differ most subtly. `Start` rejects when the packet is shorter than `ip_len + tcp_len`, so a packet that ends right after its TCP header is accepted. `ParseTcp4` rejects when `20 + tcp_len >= p.size()`, so it refuses that same packet. The shared `TcpHeaderLen` therefore answers only whether a whole header is present, returning 0 if not, and `ParseTcp4` adds its own test for equality with the packet size. A valid length is at least 20, so 0 cannot be mistaken for one.

Take an IPv4 packet of 52 bytes with a 20-byte IPv4 header and 0x80 at TCP offset 12. The length comes out as 8 times 4, or 32. At present `Start` compares 52 with 52 and goes on, and `ParseTcp4` finds 52 >= 52 and returns false. Under the new lines `TcpHeaderLen` returns 32 to both; `Start` goes on because the result is not 0, and `ParseTcp4` returns false because 20 + 32 equals the size. With 0x40 in that byte the length is 16, which both sides refuse now and which becomes 0 and is refused by both afterwards.

`Start` also checks that 20 bytes of TCP header exist before it reads the offset byte. That check has to move into `TcpHeaderLen` ahead of the read, since `Start` relies on it to stay within the span. For `ParseTcp4` the check is redundant, as it has already required 40 bytes, but repeating it costs one comparison and makes the helper safe by itself.

The sequence number in `Next` must still wrap modulo 2^32. With a first sequence number of 0xFFFFFE00 and `mss_` of 1000, the second segment adds 0x3E8. The present code computes this in a `uint32_t`, gets 0x000001E8, and stores the bytes 00, 00, 01 and E8. `Get32` returns a `uint32_t` and the increment is cast to `uint32_t` as before, so the addition wraps the same way and `Put32` stores the same four bytes.

For the IPv4 header the order of writes matters. The checksum covers the identification field, so `Next` has to set the new id before the header is completed. The present code writes the length first and the id second, but both come before the sum. If the length and the checksum go into one function, `SealIp4`, then the id line must stand before that call. The helper takes the IPv4 header length as a parameter, because `Next` may have options in `ip_len_` while the joined header is always 20 bytes.

`PseudoSum` returns the unfolded 64-bit sum, because the two callers finish it differently. `Next` adds the payload sum and the TCP header to it, folds, and stores the complement. `CoalesceTcp4` folds it directly and stores it without inverting, which is what a partial checksum needs. Passing the addresses as a span lets one function serve the 32 bytes of IPv6 addresses and the 8 bytes of IPv4 addresses. The IPv6 payload length stays where it is, since only one place writes it.

The flag handling keeps its meaning. Take flags of 0x99, which is CWR, ACK, PSH and FIN, on a packet cut into three. The first segment gets 0x90, the middle one 0x10 and the last one 0x19, both with the present masks and with the named ones, because `kTcpFin | kTcpPsh` is 0x09 and `kTcpCwr` is 0x80. In `ParseTcp4` the two-part flag test can become one comparison: after PSH is masked out, the byte must equal `kTcpAck`. That accepts 0x10 and 0x18 and nothing else, exactly like the present pair of conditions.

The long comparison in the joining loop deserves its own function, `SameRun`, beside `ParseTcp4`, whose guarantee of a 20-byte IPv4 header it depends on. It compares the same bytes: TOS, TTL, the DF bit, 8 address bytes, 4 port bytes, the acknowledgement, the window and any options. Without options the last length is 40 - 20 - 20, so `memcmp` gets 0 and reports equality, as it does now. The loop then reads as a condition with a break. I leave the IPv4 offsets as plain numbers, because the remaining ones stand beside a comment or in a helper that says what they are.

Nothing changes for callers. The Linux tunnel code uses both directions through `Start`, `Next` and `CoalesceTcp4`, and their signatures, return values and the contents of `CoalescedTcp4` stay as they are. `csum_start` is still 20, and `csum_offset` is still 16, now written as `kTcpSum`. That is a constant expression that fits in 16 bits, so the braced initialisation remains valid without a cast. No new include is needed, as `memcmp` already comes from `<cstring>`.

The existing tests already join segments and cut the result again, which exercises most of the shared helpers. Beyond that, I would pin the cases where a refactoring like this can slip: a sequence number that wraps between segments, a TCP data offset below 5, a packet that ends right after its header, and a header with TCP options whose bytes differ in the second segment. An IPv4 packet with IP options is also worth cutting, to show that the header checksum covers `ip_len_` bytes rather than 20.

@@ -14,6 +14,37 @@
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
 }
+uint32_t Get32(const uint8_t* p) { return (uint32_t{Get16(p)} << 16) | Get16(p + 2); }
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, static_cast<uint16_t>(v >> 16));
+  Put16(p + 2, static_cast<uint16_t>(v));
+}
+
+// Where the fields of a TCP header lie, its length without options, and its flags.
+constexpr size_t kTcpSeq = 4, kTcpAckNo = 8, kTcpOff = 12, kTcpFlags = 13, kTcpWindow = 14;
+constexpr size_t kTcpSum = 16, kTcpMin = 20;
+constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpAck = 0x10, kTcpCwr = 0x80;
+
+// The length, with options, of the TCP header that follows ip_len bytes of IP header; 0 when
+// the packet does not hold a whole one.
+size_t TcpHeaderLen(std::span<const uint8_t> packet, size_t ip_len) {
+  if (packet.size() < ip_len + kTcpMin) return 0;
+  size_t len = static_cast<size_t>(packet[ip_len + kTcpOff] >> 4) * 4;
+  return len < kTcpMin || packet.size() < ip_len + len ? 0 : len;
+}
+
+// Completes the IPv4 header at o: the packet's total length, then the header checksum. Every
+// other field must be final.
+void SealIp4(uint8_t* o, size_t ip_len, size_t total) {
+  Put16(o + 2, static_cast<uint16_t>(total));
+  Put16(o + 10, 0);
+  Put16(o + 10, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({o, ip_len}, 0))));
+}
+
+// The pseudo-header's sum, not folded: both addresses, the protocol and the TCP length.
+uint64_t PseudoSum(std::span<const uint8_t> addresses, size_t tcp_len) {
+  return ChecksumAdd(addresses, 0) + 6 + tcp_len;
+}
 
 }  // namespace
 
@@ -29,9 +60,8 @@
     ip_len = size_t{packet[0] & 0x0Fu} * 4;
     if (ip_len < 20) return false;
   }
-  if (packet.size() < ip_len + 20) return false;
-  size_t tcp_len = static_cast<size_t>(packet[ip_len + 12] >> 4) * 4;
-  if (tcp_len < 20 || packet.size() < ip_len + tcp_len) return false;
+  size_t tcp_len = TcpHeaderLen(packet, ip_len);
+  if (tcp_len == 0) return false;
   pkt_ = packet;
   v6_ = v6;
   ip_len_ = ip_len;
@@ -62,28 +92,19 @@
   uint64_t pseudo;
   if (v6_) {
     Put16(o + 4, static_cast<uint16_t>(total - 40));
-    pseudo = ChecksumAdd(std::span<const uint8_t>(o + 8, 32), 0);
+    pseudo = PseudoSum({o + 8, 32}, total - ip_len_);
   } else {
-    Put16(o + 2, static_cast<uint16_t>(total));
     Put16(o + 4, static_cast<uint16_t>(Get16(pkt_.data() + 4) + i));  // IPv4 id
-    Put16(o + 10, 0);
-    Put16(o + 10, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({o, ip_len_}, 0))));
-    pseudo = ChecksumAdd(std::span<const uint8_t>(o + 12, 8), 0);
+    SealIp4(o, ip_len_, total);
+    pseudo = PseudoSum({o + 12, 8}, total - ip_len_);
   }
-  pseudo += 6 + (total - ip_len_);  // protocol and TCP length
-  uint32_t seq =
-      (uint32_t{tcp[4]} << 24) | (uint32_t{tcp[5]} << 16) | (uint32_t{tcp[6]} << 8) | tcp[7];
-  seq += static_cast<uint32_t>(i * mss_);
-  tcp[4] = uint8_t(seq >> 24);
-  tcp[5] = uint8_t(seq >> 16);
-  tcp[6] = uint8_t(seq >> 8);
-  tcp[7] = uint8_t(seq);
+  Put32(tcp + kTcpSeq, Get32(tcp + kTcpSeq) + static_cast<uint32_t>(i * mss_));
   // FIN and PSH belong to the last segment only, CWR to the first only.
-  if (!last) tcp[13] &= static_cast<uint8_t>(~0x09);
-  if (i != 0) tcp[13] &= static_cast<uint8_t>(~0x80);
-  Put16(tcp + 16, 0);
+  if (!last) tcp[kTcpFlags] &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
+  if (i != 0) tcp[kTcpFlags] &= static_cast<uint8_t>(~kTcpCwr);
+  Put16(tcp + kTcpSum, 0);
   uint16_t c = ChecksumFold(ChecksumAdd({tcp, hdr_len_ - ip_len_}, pseudo + payload_sum));
-  Put16(tcp + 16, static_cast<uint16_t>(~c));
+  Put16(tcp + kTcpSum, static_cast<uint16_t>(~c));
   return total;
 }
 
@@ -97,8 +118,6 @@
   uint8_t flags = 0;
 };
 
-constexpr uint8_t kTcpAck = 0x10, kTcpPsh = 0x08;
-
 // A plain data segment: IPv4 without options or fragmentation, TCP with ACK (and maybe PSH)
 // only, some payload, and lengths that agree with the buffer.
 bool ParseTcp4(std::span<const uint8_t> p, Tcp4& t) {
@@ -106,14 +125,23 @@
   if ((Get16(p.data() + 6) & 0x3FFF) != 0) return false;  // MF or a fragment offset
   if (Get16(p.data() + 2) != p.size()) return false;
   const uint8_t* tcp = p.data() + 20;
-  size_t tcp_len = static_cast<size_t>(tcp[12] >> 4) * 4;
-  if (tcp_len < 20 || 20 + tcp_len >= p.size()) return false;
-  if ((tcp[13] & ~(kTcpAck | kTcpPsh)) != 0 || (tcp[13] & kTcpAck) == 0) return false;
+  size_t tcp_len = TcpHeaderLen(p, 20);
+  if (tcp_len == 0 || 20 + tcp_len == p.size()) return false;  // no whole header, or no payload
+  if ((tcp[kTcpFlags] & ~kTcpPsh) != kTcpAck) return false;
   t.hdr_len = 20 + tcp_len;
   t.payload = p.size() - t.hdr_len;
-  t.seq = (uint32_t{tcp[4]} << 24) | (uint32_t{tcp[5]} << 16) | (uint32_t{tcp[6]} << 8) | tcp[7];
-  t.flags = tcp[13];
+  t.seq = Get32(tcp + kTcpSeq);
+  t.flags = tcp[kTcpFlags];
   return true;
+}
+
+// Whether two segments that ParseTcp4 took, both with hdr_len bytes of headers, agree in what a
+// run shares: TOS, TTL, DF and addresses; ports, acknowledgement, window and options.
+bool SameRun(const uint8_t* a, const uint8_t* b, size_t hdr_len) {
+  auto same = [a, b](size_t at, size_t len) { return std::memcmp(a + at, b + at, len) == 0; };
+  return same(1, 1) && same(8, 1) && (a[6] & 0x40) == (b[6] & 0x40) && same(12, 8) &&
+         same(20, 4) && same(20 + kTcpAckNo, 4) && same(20 + kTcpWindow, 2) &&
+         same(20 + kTcpMin, hdr_len - 20 - kTcpMin);
 }
 
 }  // namespace
@@ -137,15 +165,7 @@
         total + t.payload > 65535) {
       break;
     }
-    // Same TOS, TTL, DF, addresses; same ports, acknowledgement, window and options.
-    const uint8_t* a = first.data();
-    const uint8_t* b = q.data();
-    if (a[1] != b[1] || a[8] != b[8] || (a[6] & 0x40) != (b[6] & 0x40) ||
-        std::memcmp(a + 12, b + 12, 8) != 0 || std::memcmp(a + 20, b + 20, 4) != 0 ||
-        std::memcmp(a + 28, b + 28, 4) != 0 || std::memcmp(a + 34, b + 34, 2) != 0 ||
-        std::memcmp(a + 40, b + 40, f.hdr_len - 40) != 0) {
-      break;
-    }
+    if (!SameRun(first.data(), q.data(), f.hdr_len)) break;
     total += t.payload;
     next_seq += static_cast<uint32_t>(t.payload);
     psh = (t.flags & kTcpPsh) != 0;
@@ -158,15 +178,13 @@
 
   uint8_t* o = header.data();
   std::memcpy(o, first.data(), f.hdr_len);
-  Put16(o + 2, static_cast<uint16_t>(total));
-  Put16(o + 10, 0);
-  Put16(o + 10, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({o, 20}, 0))));
-  if (psh) o[20 + 13] |= kTcpPsh;
+  SealIp4(o, 20, total);
+  uint8_t* tcp = o + 20;
+  if (psh) tcp[kTcpFlags] |= kTcpPsh;
   // A partial checksum, as offloaded packets carry it: the pseudo-header sum, not inverted.
-  uint64_t pseudo = ChecksumAdd({o + 12, 8}, 0) + 6 + (total - 20);
-  Put16(o + 20 + 16, ChecksumFold(pseudo));
-  joined =
-      CoalescedTcp4{total, static_cast<uint16_t>(f.hdr_len), static_cast<uint16_t>(mss), 20, 16};
+  Put16(tcp + kTcpSum, ChecksumFold(PseudoSum({o + 12, 8}, total - 20)));
+  joined = CoalescedTcp4{total, static_cast<uint16_t>(f.hdr_len), static_cast<uint16_t>(mss), 20,
+                         kTcpSum};
   return k;
 }
 
